A radio button and its group can disagree about which button is selected, and a tap does not repair it. If a SELECTED callback takes the selection back with setSelected(false), the group still adopts the button and drops the previous one. If setSelected(true) has marked a listed button silently, tapping it does nothing, and tapping another leaves both marked. We want a tap to leave the marks of the listed buttons in line with the group's selection. A selection taken back in a callback should leave the group alone, and callbacks not yet run should not hear SELECTED. Buttons unmarked only to restore agreement should report nothing.

The selection lives in two places: each button has its _isSelected flag, and the group has its _selectedRadioButton pointer. A touch is the one moment in this code when both are meant to move together. fireReleaseUp sets the flag, then sendSelectionEvent runs the button's callbacks and calls onChangedRadioButtonSelect on the group. setSelected, on the other hand, is public and silent by contract, so it changes the flag without telling the group. The drift comes from there, and the touch path currently assumes that no drift exists.

The first symptom is in sendSelectionEvent. After both callbacks it checks only that the report is a selection and that _group is set. It never looks at _isSelected again, although a callback may well have called setSelected(false) to refuse the choice. The group is then told about a button that is no longer selected.

Take a group with button A selected, and a button B whose callback calls setSelected(false) on SELECTED. Today a tap on B sets the flag to true, the callback sets it back to false, and onChangedRadioButtonSelect still receives B. By the group's contract A is unselected and SELECT_CHANGED goes out for B, so the group holds B as its selection while neither flag is true. With the new check, sendSelectionEvent returns right after that callback, the group hears nothing and A stays the selection.

The second symptom is in fireReleaseUp, which returns as soon as _isSelected is true. That is right for the button that the group already holds, but wrong for a listed button that was marked through setSelected(true). Cloning a selected button and then adding the clone to the group probably gives the same state, although whether the flag is copied is up to the base class. The player sees the button selected, the group points to another one, and tapping the marked button never resolves it.

Take three listed buttons where index 0 is the group's selection and index 2 was marked silently. Today a tap on index 2 hits the early return and nothing happens. A tap on index 1 goes through, and the group unselects index 0, its previous selection, but nothing in this path touches index 2, so indices 1 and 2 both look selected. Under the new code a tap on index 2 reports SELECTED and hands index 2 to the group. A tap on index 1 clears index 2 silently before the group takes index 1.

For the early return I compare the group's _selectedRadioButton with this, and I also require the button to be in _radioButtons. The second condition matters because a cloned button names its model's group without being listed there. The group's handler is documented for a listed button, and I do not know from here how it treats any other. If it ignored an unlisted clone, a test on the pointer alone would make that clone report SELECTED again on every tap. With the membership test, a selected clone outside the list stays as quiet as it is today.

The leftover marks need a small pass over the listed buttons. It skips the touched button, and it also skips the group's current selection. Skipping the current selection is essential: the group has to unselect that button itself, because that is what produces its UNSELECTED report. If my pass cleared the flag first, the group would be working on a button whose state had already changed under it.

I clear the remaining marks with setSelected(false) and send no UNSELECTED for them. Such a button became selected without any report, so an UNSELECTED would answer a SELECTED that its listeners never got. It also keeps the documented order intact: the new button's SELECTED, the previous button's UNSELECTED, then SELECT_CHANGED. The pass runs before onChangedRadioButtonSelect, so a SELECT_CHANGED listener that inspects the flags already finds the leftovers gone. Because setSelected reports nothing, no user code runs during the loop and the list cannot change while I walk it.

A tap on the button that is already the group's selection still reports nothing, but it should tidy up as well. With index 0 as the selection and index 2 marked, a tap on index 0 today leaves both marked. Running the same pass before the return fixes that, and it costs nothing noticeable when there are no leftovers, since each button is only asked for its flag.

The check after the first callback also decides whether _ccEventCallback is called. Today it would be told SELECTED about a button that the first callback has just unselected, so I prefer to stop there. That is a change a listener can notice, and it applies to selection reports only. Every UNSELECTED report still reaches both callbacks, because the condition tests selected first. If the second callback is the one that takes the selection back, the check before the group call catches it.

I considered making setSelected inform the group, which would prevent drift at its source. However, it belongs to the shared base class and is documented as silent, and callers rely on that. Repairing the state inside the group's handler would not help with the early return either, because the handler is never reached in that case. The touch path in the button sees every one of these cases and already has access to the group's members, so the repair fits there, with two file-local helpers that take the list as an argument.

Tests should pin down the refused selection from each of the two callbacks, checking the flags, the group's index and the absence of SELECT_CHANGED. They should cover the tap on a silently marked listed button, the tap on a third button and the tap on the current selection, including that no UNSELECTED comes from a leftover mark. An ordinary tap should keep its three reports in order, and a button without a group should still report SELECTED once and stay quiet on the next tap.

@@ -1,8 +1,11 @@
 /*
  * Turns a touch into a selection and hands it to the group. fireReleaseUp sets the state and calls
  * sendSelectionEvent, which runs the button's own callbacks before onChangedRadioButtonSelect
- * unselects the previous button. The links that setGroup makes between button and group hold no
- * reference, so both destructors have to undo them.
+ * unselects the previous button. A callback may take the selection back with setSelected(false),
+ * and the group is then left alone. Since setSelected does not tell the group, the flags of the
+ * listed buttons can drift from the group's selection; a touch brings them back in line.
+ * The links that setGroup makes between button and group hold no reference, so both destructors
+ * have to undo them.
  */
 #include "ui/widgets/RadioButton.h"
 
@@ -13,12 +16,34 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace e2d {
 namespace ui {
 
 namespace {
 const ObjectFactory::TInfo s_radioButtonType("RadioButton", &RadioButton::createInstance);
+
+using ButtonList = std::vector<RadioButton*>;
+
+bool isListed(const ButtonList& listed, const RadioButton* button)
+{
+    return std::find(listed.begin(), listed.end(), button) != listed.end();
+}
+
+// Unselects the listed buttons that were marked selected without the group knowing. The touched
+// button keeps its state, and so does the group's current selection: the group unselects that one
+// itself, with a report. The others were marked silently and are unmarked silently, so no callback
+// runs in the loop and the list cannot change under it.
+void unselectStrays(const ButtonList& listed, const RadioButton* touched, const RadioButton* current)
+{
+    for (RadioButton* button : listed) {
+        if (button == touched || button == current)
+            continue;
+        if (button->isSelected())
+            button->setSelected(false);
+    }
+}
 } // namespace
 
 RadioButton* RadioButton::create()
@@ -73,8 +98,18 @@
     // reference.
     ScopedRetain keep(this);
     AbstractCheckButton::fireReleaseUp();
-    if (_isSelected)
+    // Read after the base class has run the touch's callbacks, which may change state and group.
+    // A listed button can be selected without being the group's selection, because setSelected does
+    // not tell the group; a touch still has to make such a button the selection. A clone that is
+    // not listed is left out, as the group need not take it.
+    const bool unknownToGroup =
+        _group && _group->_selectedRadioButton != this && isListed(_group->_radioButtons, this);
+    if (_isSelected && !unknownToGroup) {
+        // Nothing to report, but other buttons may still be marked beside the selection.
+        if (_group)
+            unselectStrays(_group->_radioButtons, this, _group->_selectedRadioButton);
         return;
+    }
     // The state is set before the report, so callbacks already see the button selected.
     setSelected(true);
     sendSelectionEvent(true);
@@ -88,11 +123,18 @@
     // Copies: a callback may replace itself.
     if (ccRadioButtonCallback callback = _radioButtonEventCallback)
         callback(this, type);
+    // The callback may have taken the selection back; the rest must not hear of a selection that
+    // no longer holds.
+    if (selected && !_isSelected)
+        return;
     if (ccWidgetEventCallback callback = _ccEventCallback)
         callback(this, static_cast<int>(type));
-    // Read after the callbacks: one of them may have dropped the group.
-    if (selected && _group)
-        _group->onChangedRadioButtonSelect(this);
+    // Read after the callbacks: one of them may have dropped the group or taken the selection back.
+    if (!selected || !_isSelected || !_group)
+        return;
+    // Before the group reports, so that its callback no longer finds stray buttons selected.
+    unselectStrays(_group->_radioButtons, this, _group->_selectedRadioButton);
+    _group->onChangedRadioButtonSelect(this);
 }
 
 Widget* RadioButton::createCloneInstance()
